When every voice already holds a main clip, a source that starts its main clip is stopped at once, even if it would be loud and another voice is spent on a distant or muted clip. Players then miss the sound that matters most. A starting main clip should be able to take the voice of a playing main clip that is less than half as loud at the listener, and that source then stops. Looping and paused clips must keep their voices. A voice whose source was stopped earlier in the same frame should also be usable.

The place to look is start, because that is where a main clip gets its voice. When the source holds none and there is a buffer, it asks voices_->take(VoiceUse::Main). If that gives 0, start sets source.playing_ to false and returns. The pool's take first looks for a free voice, then cuts short the oldest one-shot, and gives 0 only when every voice holds a main clip.

So the decision is made purely by arrival order. A clip that began earlier keeps its voice however faint it is, and a new clip is refused however near it is. The pool cannot do better, since it knows only OpenAL source ids, their use and the order in which they were taken. AudioSystem has what is needed: the ears, the map of sources with their main voices, and each source's volume, mute flag, blend and distances.

I therefore want the choice made in start, only after take has returned 0. Putting priorities into the pool would mean passing loudness into it and keeping that current every frame, just for a case that arises when the pool is full. Doing it in start leaves the pool's contract alone and costs one walk over sources_, and only for a clip that would otherwise be refused.

Loudness has to mean what the player hears, so it must follow the same rules as the values given to OpenAL. The gain is 0 for a muted source and volume_ otherwise. The model is AL_INVERSE_DISTANCE_CLAMPED and the rolloff factor is probably left at its default of 1, so the distance factor is the reference distance divided by the clamped distance. The distance is the true one times the clamped spatial blend, because place scales the offset in that way. The rotation of the ears does not change a length, so it can be left out here.

These rules currently sit inline in sync and place. A second copy in start could drift from them, so I move the gain, the blend and the distance range into small helpers in the unnamed namespace and have sync and place use them too. The values OpenAL receives stay the same: the reference distance is still at least 0.01 and the maximum is still raised to minDistance_. If both distances are tiny or negative, the maximum can lie below the reference, and std::clamp is undefined for such bounds. The estimate therefore applies std::min and then std::max, which gives a factor of 1 in that case.

Taking the voice of any quieter clip would be too eager. Two footsteps at nearly the same distance would cut each other off for a difference nobody hears. I ask for a clear gap instead: the playing clip must be less than half as loud as the starting one, and the quietest such clip is chosen. A starting clip that is itself silent gets a limit of 0, and nothing is strictly below that, so a muted source never cuts a playing one.

Suppose every voice holds a main clip that is not looping, with volume 1 and blend 1. One of them is 20 metres away with a minimum distance of 1 and a maximum of 50, and the others are at the ears. A new clip with volume 1 starts 1 metre away. Today take gives 0 and the new source stops. With the new rule its loudness is 1, so the limit is 0.5. The distant clip has a loudness of 0.05, so its source stops and the new clip plays on its voice.

Now move that distant clip to 2 metres. Its loudness is exactly 0.5, which is not below the limit, so it keeps its voice and the new source stops as it does today. The same happens when all the clips are equally loud. That matters because the program already fills the pool in its tests, and equal sources should still find it full.

Some clips must not be chosen even when they are faint. A loop such as an ambience would never come back once stopped, although the listener may walk up to it a moment later. A paused source expects to go on from where it was held. A source whose playGeneration_ differs from the generation in its MainVoice has been played again and still waits for its own sync, so stopping it would discard a fresh request. All three are passed over.

One case needs no comparison. The sources are synced in the order of an unordered_map, so a source stopped this frame may still hold its voice when another one starts. Today that start can fail or succeed depending on the map's order. When the walk meets such a source, its voice is used straight away, because its own sync would only give it back. This holds even if that source was looping or the starting one is muted.

The handover itself is safe inside the loop in update. It changes the value of another entry but neither adds nor removes one, so no iterator is invalidated. The voice stays marked as Main in the pool, so it needs no give and take. start already calls alSourceStop before it binds a buffer, and sync then sets gain, pitch, looping and place for the new owner. If the source that lost its voice is synced later, it is not playing and holds no voice, so sync starts nothing and returns at the check for main.voice.

Tests can use a loopback system with a single voice. A distant one-time clip should stop when a near one starts, with voicesInUse still at 1. The same setup with the distant clip looping, paused, or at exactly half the loudness should leave it in place and stop the newcomer. A last case stops one source and plays another before the same update, and expects the second one to play. It is worth running that case with the sources joined in both orders, although the map's order is not promised.

@@ -1,7 +1,8 @@
 /*
  * Drives OpenAL from the state of the joined audio sources. Once a frame, update takes the ears
  * from the listener, then sync compares each source with its main voice and starts, adjusts,
- * pauses or frees it. One-shots are set up once, when asked for, and not followed afterwards.
+ * pauses or frees it. When every voice holds a main clip, a starting one may take over the voice
+ * of a much quieter one. One-shots are set up once, when asked for, and not followed afterwards.
  * Without an output, the buffers and voices stay null and the methods that need them return early.
  */
 #include "platform/audio/AudioSystem.hpp"
@@ -25,9 +26,38 @@
 // OpenAL refuses a pitch of 0 or below; a negative pitch plays forwards, as the source's own clock counts it.
 constexpr float kMinPitch = 0.01f;
 
+// A starting clip takes over a voice only from a clip below this share of its own loudness, so
+// clips of about the same loudness do not cut each other off.
+constexpr float kTakeOverShare = 0.5f;
+
 // A pitch of -2 gives 2, and 0 gives 0.01.
 float alPitch(float pitch) {
     return std::max(kMinPitch, std::abs(pitch));
+}
+
+// The gain of a source's main clip before distance counts.
+float mainGain(const AudioSource& source) {
+    return source.mute() ? 0.0f : source.volume();
+}
+
+float blendOf(const AudioSource& source) {
+    return std::clamp(source.spatialBlend(), 0.0f, 1.0f);
+}
+
+struct AlRange {
+    float reference;
+    float maximum;
+};
+
+// The reference distance is kept above zero, and a maximum below the minimum is raised to it:
+// 5 and 2 become 5 and 5.
+AlRange alRange(float minDistance, float maxDistance) {
+    return {std::max(0.01f, minDistance), std::max(minDistance, maxDistance)};
+}
+
+// What AL_INVERSE_DISTANCE_CLAMPED makes of a distance: 4 metres at reference 1 give 0.25.
+float distanceGain(float distance, const AlRange& range) {
+    return range.reference / std::max(range.reference, std::min(distance, range.maximum));
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
     source.system_ = nullptr;
 }
 
-// The ears must be set before the sources are synced, as place measures from them.
+// The ears must be set before the sources are synced, as start and place measure from them.
 void AudioSystem::update(Engine& engine) {
     if (!output_) return;
     if (const AudioListener* listener = engine.findFirst<AudioListener>())
@@ -108,7 +138,7 @@
         main.voice = 0;
         return;
     }
-    alSourcef(main.voice, AL_GAIN, source.mute_ ? 0.0f : source.volume_);
+    alSourcef(main.voice, AL_GAIN, mainGain(source));
     alSourcef(main.voice, AL_PITCH, alPitch(source.pitch_));
     alSourcei(main.voice, AL_LOOPING, source.loop_ ? AL_TRUE : AL_FALSE);
     place(main.voice, source);
@@ -133,8 +163,39 @@
     // A voice is taken only once there is a buffer, so a faulty clip never occupies one. On a
     // restart the voice already held is used again.
     if (!main.voice && buffer) main.voice = voices_->take(VoiceUse::Main);
+    if (!main.voice && buffer) {
+        // Every voice holds a main clip: look for the quietest one that may be cut short.
+        const auto loudness = [this](const AudioSource& heard) {
+            const float distance = blendOf(heard) * glm::distance(heard.gameObject().position(), ears_.position);
+            return mainGain(heard) * distanceGain(distance, alRange(heard.minDistance_, heard.maxDistance_));
+        };
+        decltype(sources_)::value_type* donor = nullptr;
+        float limit = kTakeOverShare * loudness(source);
+        for (auto& entry : sources_) {
+            const auto& [other, held] = entry;
+            if (!held.voice) continue;
+            if (!other->playing_) {
+                // Stopped since its last sync, which would only give the voice back.
+                donor = &entry;
+                break;
+            }
+            // A loop would never come back, a paused clip is to go on later, and a source played
+            // again still waits for its own start.
+            if (other->loop_ || other->paused_ || held.generation != other->playGeneration_) continue;
+            const float level = loudness(*other);
+            if (level < limit) {
+                limit = level;
+                donor = &entry;
+            }
+        }
+        if (donor) {
+            donor->first->playing_ = false;
+            main.voice = donor->second.voice;
+            donor->second.voice = 0;
+        }
+    }
     if (!buffer || !main.voice) {
-        // Nothing can play it (a faulty clip, every voice busy): the source stops at once.
+        // Nothing can play it (a faulty clip, no voice free or to take over): the source stops at once.
         source.playing_ = false;
         return;
     }
@@ -165,13 +226,12 @@
     // The offset from the ears in their own frame, scaled by the blend: 0 sits on the ears (2D),
     // 1 is the true place. Our z points forwards, OpenAL's backwards.
     const Vec3 offset = glm::inverse(ears_.rotation) * (source.gameObject().position() - ears_.position) *
-                        std::clamp(source.spatialBlend_, 0.0f, 1.0f);
+                        blendOf(source);
     alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(voice, AL_POSITION, offset.x, offset.y, -offset.z);
-    // The reference distance is kept above zero, and a maximum below the minimum is raised to it:
-    // 5 and 2 become 5 and 5.
-    alSourcef(voice, AL_REFERENCE_DISTANCE, std::max(0.01f, source.minDistance_));
-    alSourcef(voice, AL_MAX_DISTANCE, std::max(source.minDistance_, source.maxDistance_));
+    const AlRange range = alRange(source.minDistance_, source.maxDistance_);
+    alSourcef(voice, AL_REFERENCE_DISTANCE, range.reference);
+    alSourcef(voice, AL_MAX_DISTANCE, range.maximum);
 }
 
 bool AudioSystem::renderMix(std::int16_t* interleaved, int frames) {
